The benchmarks read their recorded replies and their scan listing only from the directories fixed at build time. A binary copied to a target board therefore finds no inputs, and nobody can measure with replies captured there without rebuilding. Let the environment variables MDX_RECORDED_DIR and MDX_BENCH_DATA_DIR name other directories for a run, and say on stderr when one is in use. Files from such a directory that are empty or malformed should end the run with a clear message and status 2. Repeats of a short listing should keep distinct BSSIDs well beyond 256 rounds. Without the variables, the same files are read as today.

The inputs come from two places, and both are fixed when the binary is built. `recorded` joins `MDX_RECORDED_DIR` and a file name, `scanResults` joins `MDX_BENCH_DATA_DIR` and `scan_results.txt`, and both hand the path to `readFile`. If the file does not open, `readFile` prints "bench: cannot read" with the path and exits with status 2.

That works on the machine that built the binary. On a board where the source tree does not exist, the first call to either function ends the process. A developer who wants to measure with replies captured on that board has to configure another build, although nothing in the measured code depends on where the text came from.

The accessors take no directory, and their signatures live in `Inputs.h`, which `Cases.cpp` uses in many places. Passing a path through them would touch every case that uses a recorded reply or the listing. An environment variable reaches `recorded` and `scanResults` without changing a signature, and it leaves the benchmark's command line alone. I reuse the macro names as variable names, so whoever knows the build setting also knows the run-time one. Inside a string literal the macro is not expanded, so the two do not clash.

I treat an empty variable like an unset one, because `MDX_RECORDED_DIR=` in a shell usually means "no value", and an empty path would otherwise lead to files under the root directory. The two variables are independent: someone can replace the listing and keep the configured replies, or the other way round.

I decide against falling back to the configured directory when a chosen one lacks a file. A run that mixes captured replies with the configured ones looks like a complete measurement of the board and is not one. The failure message gets the variable's name in brackets instead, so the reader sees at once why that path was tried. With the variables unset, the message for an unopened file stays exactly as it is.

Numbers taken from different inputs cannot be compared, so a run that uses a chosen directory should say so. One line on stderr per variable is enough. `recorded` keeps its directory in a function-local static, and `scanResults` reads its file once for its own static, so neither line repeats. Stdout stays free for the results.

Once people supply their own files, the files need checking. `readFile` tests only whether the stream opened, so an empty file comes back as an empty string and the case measures nothing. For `bss.txt` and `bss_5ghz.txt`, the cases also take the element text through `elementsOf`, and a reply without it would give an empty element case that looks very fast. So a chosen reply must not be empty, and one whose name starts with "bss" must also yield element text.

The listing matters more. `splitScanLines` takes whatever stands in the columns, and `std::atoi` turns a frequency that is not a number into 0. `Cases.cpp` chooses between the 2.4 and 5 GHz replies with `line.frequency < 3000`, so a 0 would quietly count as 2.4 GHz. It also computes an index modulo `scanLines().size()`, which is undefined for an empty listing, and `scanResultsOf` probably never reaches its count when there is no line to repeat.

I therefore check the listing through `splitScanLines` itself, so the check sees exactly the fields the cases will see. Every line after the first must have a well-formed BSSID and a positive frequency, and there must be at least one such line. A first line that itself begins with a BSSID means the header is missing, and that is refused too, because the parser would otherwise drop an access point without a word. The SSID is not checked, since a hidden network may have an empty one.

These checks apply only to a directory named in the environment. The configured files are what the cases run on today, and I do not want this feature to start refusing any of them. It also keeps the unset case easy to reason about: the paths are the same, the text is the same and stderr gains no line.

Take a chosen listing with its header, then a line with `02:00:00:00:03:00` and `2437`, then a line reading `FAIL`. Under the present parsing rules the third line would give a BSSID of `FAIL` and a frequency of 0, and the cases would run with it. Under the new check the process ends with status 2, and the message gives the path, "line 3" and the variable. The number is the index in `lines` plus 2, because the header is line 1 and the index starts at 0.

A captured listing may also be much shorter than the composed one with its 46 access points, and that exposes a limit in `scanResultsOf`. It numbers the repeats with `round & 0xff` in the second octet. With a listing of one line, round 1 gives the prefix `02:01:` and round 257 gives `02:01:` again, so two entries share a BSSID, although the header promises each repeat BSSIDs of its own. With 46 lines this needs more than eleven thousand entries, but with one line 258 are enough.

I put six more bits of the round into the first octet, above the two low bits, which must stay 1 and 0 for a locally administered unicast address. Round 1 still gives `02:01:` and round 255 still gives `02:ff:`. Round 256 now gives `06:00:` instead of `02:00:`, and round 257 gives `06:01:`. The prefix stays six characters long, so the replacement still covers the same part of the line. It repeats only after 16384 rounds. Widening into the third octet would go further, but it would overwrite more of the recorded address than today.

A test should run the binary with both variables unset and with both empty, and expect no new line on stderr. It should then point each variable at a small directory: a good one, one without the file, one with an empty reply, a BSS reply without element text, and listings with no access point, a bad line and no header. The bad ones should end with status 2 and name the variable. For `scanResultsOf`, a one-line listing and a count of 258 should give 258 different BSSIDs, provided the recorded address does not itself begin with one of the generated prefixes.

@@ -5,9 +5,14 @@
  * value in a function-local static or a map, so each input is read or built once and later calls
  * get the same object. An unreadable file, or a composed text of the wrong size, prints a message
  * and ends the process with status 2.
+ *
+ * For a single run, the environment variables MDX_RECORDED_DIR and MDX_BENCH_DATA_DIR name other
+ * directories for the recorded replies and for the scan listing. Files from such a directory are
+ * checked before use, and one that cannot serve as an input ends the process in the same way.
  */
 #include "Inputs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,39 @@
 
 namespace {
 
+// Where input files are read from.
+struct InputDirectory {
+  std::string path;
+  const char* variable;  // the environment variable that named it, or nullptr for the configured one
+
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// The directory named by the environment variable, or the configured one when the variable is unset
+// or empty. A directory from the environment is announced, since its figures cannot be compared
+// with those of the configured inputs.
+InputDirectory inputDirectory(const char* variable, const std::string& configured) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return {configured, nullptr};
+  std::fprintf(stderr, "bench: inputs from %s (%s)\n", chosen, variable);
+  return {chosen, variable};
+}
+
+// Ends the process over an input file, naming the environment variable that led to it, if any.
+[[noreturn]] void refuse(const InputDirectory& directory, const std::string& problem) {
+  if (directory.variable == nullptr) {
+    std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  } else {
+    std::fprintf(stderr, "bench: %s (directory from %s)\n", problem.c_str(), directory.variable);
+  }
+  std::exit(2);
+}
+
 // Reads the whole file in binary mode, so line endings stay as recorded.
-std::string readFile(const std::string& path) {
+std::string readFile(const InputDirectory& directory, const std::string& name) {
+  const std::string path = directory.file(name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) refuse(directory, "cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -194,21 +225,67 @@
   return lines;
 }
 
+// Reads one recorded reply. A reply from a directory named in the environment must not be empty,
+// and a BSS reply must hold element text as well, or its cases would measure nothing.
+std::string readReply(const InputDirectory& directory, const std::string& name) {
+  const std::string reply = readFile(directory, name);
+  if (directory.variable == nullptr) return reply;
+  if (reply.empty()) refuse(directory, directory.file(name) + " is empty");
+  if (name.compare(0, 3, "bss") == 0 && elementsOf(reply).empty()) {
+    refuse(directory, directory.file(name) + " has no element text");
+  }
+  return reply;
+}
+
+// True for six pairs of hex digits joined by colons.
+bool isBssid(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : std::isxdigit(c) == 0) return false;
+  }
+  return true;
+}
+
+// Reads the scan listing. One from a directory named in the environment must have a header line and
+// at least one access point, and each line after the header needs a BSSID and a frequency.
+std::string readListing(const InputDirectory& directory) {
+  const std::string name = "scan_results.txt";
+  const std::string listing = readFile(directory, name);
+  if (directory.variable == nullptr) return listing;
+  const std::string path = directory.file(name);
+  // Without a header, the first access point would be skipped in its place.
+  if (isBssid(listing.substr(0, listing.find('\t')))) {
+    refuse(directory, path + " has no header line");
+  }
+  const std::vector<ScanLine> lines = splitScanLines(listing);
+  if (lines.empty()) refuse(directory, path + " lists no access point");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isBssid(lines[i].bssid) && lines[i].frequency > 0) continue;
+    // The header is line 1, so the first access point stands on line 2.
+    refuse(directory, path + " line " + std::to_string(i + 2) +
+                          " does not start with a BSSID and a frequency");
+  }
+  return listing;
+}
+
 }  // namespace
 
 // Each name is read on first request and kept; std::map never moves its entries, so references
 // returned earlier stay valid as names are added.
 const std::string& recorded(const std::string& name) {
+  static const InputDirectory directory = inputDirectory("MDX_RECORDED_DIR", MDX_RECORDED_DIR);
   static std::map<std::string, std::string> cache;
   auto found = cache.find(name);
   if (found == cache.end()) {
-    found = cache.emplace(name, readFile(std::string(MDX_RECORDED_DIR) + "/" + name)).first;
+    found = cache.emplace(name, readReply(directory, name)).first;
   }
   return found->second;
 }
 
 const std::string& scanResults() {
-  static const std::string text = readFile(std::string(MDX_BENCH_DATA_DIR) + "/scan_results.txt");
+  static const std::string text =
+      readListing(inputDirectory("MDX_BENCH_DATA_DIR", MDX_BENCH_DATA_DIR));
   return text;
 }
 
@@ -229,11 +306,14 @@
     std::getline(in, line);  // header
     while (added < count && std::getline(in, line)) {
       if (round > 0) {
-        // A locally administered BSSID numbered by the round.
+        // A locally administered BSSID numbered by the round: the second octet holds the low eight
+        // bits, and the first octet holds six more above the two bits that mark such an address.
+        const unsigned number = static_cast<unsigned>(round & 0x3fff);
         char prefix[10];
-        // Overwrites the BSSID's first six characters; the round is taken modulo 256, so rounds
-        // 256 apart repeat their BSSIDs.
-        std::snprintf(prefix, sizeof prefix, "02:%02x:", static_cast<unsigned>(round & 0xff));
+        // Overwrites the BSSID's first six characters; the round is taken modulo 16384, so a short
+        // listing can be repeated that often before its BSSIDs recur.
+        std::snprintf(prefix, sizeof prefix, "%02x:%02x:", 0x02u | ((number >> 8) << 2),
+                      number & 0xffu);
         line.replace(0, 6, prefix);
       }
       text += line;
